The settings file location can only be steered through XDG_DATA_HOME or HOME, which other programs read too. Let the BLOCKISLE_SETTINGS environment variable give an absolute path to the settings file, or to a folder that holds settings.txt, so separate profiles can run side by side.

DefaultPath starts from XDG_DATA_HOME and otherwise looks for HOME. Both variables name general data locations, so a player who wants a second profile has to redirect a folder that other programs also use, and cannot choose the file's name at all. With XDG_DATA_HOME set to /tmp/xdg-test, the result is /tmp/xdg-test/blockisle/settings.txt, and a value in BLOCKISLE_SETTINGS makes no difference. The game already has a variable of its own in BLOCKISLE_DEBUG, so a second one with the same prefix fits.

I consult the new variable at the top of DefaultPath, because the engine takes its default settings path from there, as does a Settings object constructed without a path. Reading it in the constructor instead would override paths that callers pass explicitly, which the tests do. AbsoluteFrom already treats unset, empty and relative values as absent, so I reuse it: a relative value such as profiles/two.txt falls through to the usual folders and does not depend on the current folder.

A user may well give a folder instead of a file. If the value ends in a slash, has_filename is false, and I append settings.txt even if the folder does not exist yet. For an existing folder written without the slash, is_directory makes the same decision. I use its error_code overload so that a path that cannot be examined does not throw; such a path is taken as a file, and the later read or write should then report the problem. Creating a missing parent folder is probably left to the code that saves, so DefaultPath only computes a path.

With the same XDG_DATA_HOME, BLOCKISLE_SETTINGS=/tmp/a/two.txt now gives /tmp/a/two.txt, and /tmp/a/ gives /tmp/a/settings.txt. A test should pin down both results, an existing folder without the trailing slash, and the fallback to /tmp/xdg-test/blockisle/settings.txt for empty and relative values. Tests of the usual folders need the variable unset, since it takes precedence over them.

@@ -31,9 +31,25 @@
     if (!v || !*v || !fs::path(v).is_absolute()) return std::nullopt;
     return fs::path(v);
 }
+
+// The settings file that BLOCKISLE_SETTINGS asks for, or nothing. The value names the file itself,
+// or a folder (it ends in a slash, or the folder exists) that holds "settings.txt".
+std::optional<fs::path> RequestedFile() {
+    const auto requested = AbsoluteFrom("BLOCKISLE_SETTINGS");
+    if (!requested) return std::nullopt;
+    // The error_code overload keeps a path that cannot be examined from throwing; it then counts
+    // as a file.
+    std::error_code ec;
+    if (!requested->has_filename() || fs::is_directory(*requested, ec))
+        return *requested / "settings.txt";
+    return requested;
+}
 }  // namespace
 
 std::string Settings::DefaultPath() {
+    // The game's own variable comes before the folders shared with other programs.
+    if (const auto requested = RequestedFile()) return requested->string();
+
     fs::path base;
     if (const auto xdg = AbsoluteFrom("XDG_DATA_HOME")) {
         base = *xdg;
